Several reader tests for model documents and the model index stop at the verdict "ok". That shows a text was not refused, but not that its values reached the right fields. A reader that swapped two fields of an index row, or dropped a capability's outputs, could still pass.

Please make the tests pin down the values handed back for accepted input: capabilities and index rows in object and array form, explanations, the order of map entries, topics and capabilities, the deepest nesting allowed, and a readable document going through the loader. Existing checks must stay.

The readers return either a value or a `JsonError`, and the reader tests compare the outcome as one string. For refused input that string is the error text with its position, which is a sharp check. For accepted input the string is just "ok", and that says very little. It proves that the variant does not hold an error, but not what the value contains.

The index test shows the gap most clearly. It reads `row`, an object, and `other`, an array, in one text and expects "ok". The array form has no keys, so position alone decides which field an element belongs to. If the reader put the third element into `summary` and the fourth into `field`, the text would still be accepted and this check would still pass.

The loading check a little further down looks at values, but only at some of them. It asserts `kept[0].id` and the title of the first capability of the first topic. The display name, field, summary, version, topic name, capability key and kind of the row that is kept go unchecked there.

The document tests have the same weakness in a milder form. The test on repeated map keys does inspect values: the equation runs, the conditions, the example entry "I". However, it picks fields one at a time, so a field it does not mention can be wrong unnoticed. For instance, it only asks whether `cond_math[1]` has a value, not which value. The nesting test accepts depth 127 without looking at what was read.

I could add a long run of `EXPECT_EQ` calls per field. With 11 fields in a capability and several ways to write one, that would be bulky, and a forgotten field would be forgotten silently again. The file already has the habit of comparing an outcome as one string, so I extend that habit to values: one helper renders a capability and another renders an index row, each with the fields in declaration order. A mismatch then shows the whole record in the failure output.

The rendering has to distinguish the cases that matter. Fields are separated by "|", list entries end in ";", and an empty optional is "-". The last rule matters for `math`, `target` and the entries of `cond_math`, where absence is a state of its own. JSON values go through `json_to_text`, which gives compact text. The separators are not escaped, so the strings are not a general format, but the test inputs are chosen so that they stay unambiguous.

Take the capability `["x"]`. A verdict check on it yields "ok" and nothing more. Rendered, it becomes `x|||||||-|||-`: the name, six empty fields, no `math`, no example, no `cond_math` and no target. The object `{"name":"x"}` must give exactly the same string, which is a direct statement that the two forms agree on their defaults.

For the index, the text made of `row` and `other` currently yields "ok". With the rendering, the first record must be `energy_systems|Energy Systems|f|s|1|T[k:K:procedure;]` and the second `other|Other|f|s|1|T[]`. Swapping `field` and `summary` would turn `f|s` into `s|f` and fail at once. The same string also fits the row that the loader keeps, so that check can cover the complete row as well.

A full array capability is the most useful new case, because every element has a value that differs from its neighbours. The header says that array elements fill the fields in declaration order, so the expected string can be read off the input from left to right. Next to it I want an object whose keys come in a different order and which carries unknown keys. One of those is `extra`, holding its own `name`, which must not leak into the capability.

Order is part of the contract too. `TextMap` keeps its entries in the order their keys first appeared, and a repeated key replaces the value in place. In the repeated-key document "a" comes first, then "b", then "a" again, so iteration must still begin with "a". A reader that moved the replaced entry to the end would satisfy the existing size check and lookups. The example map gets the same treatment, with "U" given twice around "I".

For the index, the topics and capabilities are documented as being in display order. I therefore write them in an order that is not alphabetical: topic "T" before "A", and key "k2" before "k1". Sorting them anywhere would be caught. Rows and topics can each be an object or an array, so combining both choices covers four spellings with one expected string.

Explanations need their own test, because `Explain` stores each template twice: as text and as a split form. The header promises that the document reader splits every record it reads and that the split is none where the text is none. I check both directions, with one explanation whose short text is null and another without a standard text. I compare only `text()` of the split template. How a filled placeholder is worded belongs to the explanation code, not to these readers.

The helpers that read a text must behave sensibly when the reader refuses it. An `ASSERT_` macro cannot be used in a function that returns a value, so the helpers call `ADD_FAILURE()` with the error text and return an empty document or list. The test is then marked as failed with the reason, and the code after it does not reach into the wrong alternative of the variant. Where a test goes on to dereference a pointer or index a list, it asserts first.

The loader also needs a positive case. `load_model_document_text` turns an unreadable text into an empty document, so the opposite deserves a statement: a readable text keeps its id, display name and capability, and `capability_title` returns the capability's name instead of the key with blanks. At the nesting limit, the 124 bracket pairs of `math` must come back complete. All of this follows from the declared behaviour of the readers, so I expect no production code to change, and every present assertion stays in place.

@@ -1,7 +1,9 @@
 /*
  * Checks how model documents and the model index are read from JSON text, and what error text bad
  * input gives. The reader tests call the plain readers, which hand back a value or a JsonError,
- * and compare the outcome as one string. The loading tests go one layer up, where an error becomes
+ * and compare the outcome as one string: "ok" or the error text where the verdict counts, and the
+ * record's fields in declaration order where the values count. The loading tests go one layer up,
+ * where an error becomes
  * a policy: a broken index throws DataError, a broken document turns into an empty one. The last
  * tests use the built-in data, so they depend on the shipped model's titles, topics and version.
  */
@@ -31,6 +33,56 @@
   // capability, which therefore starts at column 13: a lone 7 is reported at column 13, and [] at
   // column 14, its closing bracket.
   return "{\"id\":\"m\",\"display\":\"M\",\n\"caps\":{\"a\":" + cap + "}}";
+}
+
+// The document read from `text`. A refused text fails the test and gives an empty document.
+ModelDocument document_of(const std::string& text) {
+  auto r = read_model_document(text);
+  if (ModelDocument* d = std::get_if<ModelDocument>(&r)) return std::move(*d);
+  ADD_FAILURE() << json_error_text(std::get<JsonError>(r)) << "\n" << text;
+  return ModelDocument();
+}
+
+// The index rows read from `text`. A refused text fails the test and gives no rows.
+std::vector<IndexModel> index_of(const std::string& text) {
+  auto r = read_model_index(text);
+  if (auto* rows = std::get_if<std::vector<IndexModel>>(&r)) return std::move(*rows);
+  ADD_FAILURE() << json_error_text(std::get<JsonError>(r)) << "\n" << text;
+  return std::vector<IndexModel>();
+}
+
+// All 11 fields of a capability in declaration order, separated by "|". Each entry of a list ends
+// in ";", the parts of an entry are separated by ":", and "-" stands for an empty optional.
+std::string cap_text(const CapData& c) {
+  std::string out = c.name + "|" + c.kind + "|" + c.purpose + "|";
+  for (const auto& run : c.eq) out += run.text + ":" + std::to_string(run.style) + ";";
+  out += "|";
+  for (const auto& condition : c.conditions) out += json_to_text(condition) + ";";
+  out += "|";
+  for (const auto& o : c.outputs) out += o.symbol + ":" + o.meaning + ":" + o.unit + ";";
+  out += "|" + c.question + "|" + (c.math ? json_to_text(*c.math) : "-") + "|";
+  for (const auto& [symbol, entry] : c.example) out += symbol + ":" + entry.value + ":" + entry.unit + ";";
+  out += "|";
+  for (const auto& m : c.cond_math) out += (m ? json_to_text(*m) : "-") + ";";
+  return out + "|" + c.target.value_or("-");
+}
+
+// The fields of the capability written as `cap`, after reading it inside a document.
+std::string read_cap(const std::string& cap) {
+  const ModelDocument d = document_of(doc_with_cap(cap));
+  const CapData* c = d.caps.find("a");
+  return c == nullptr ? "no capability" : cap_text(*c);
+}
+
+// The fields of an index row in declaration order, each topic as its name and its capabilities.
+std::string row_text(const IndexModel& m) {
+  std::string out = m.id + "|" + m.display + "|" + m.field + "|" + m.summary + "|" + m.version + "|";
+  for (const auto& topic : m.topics) {
+    out += topic.name + "[";
+    for (const auto& cap : topic.caps) out += cap.key + ":" + cap.title + ":" + cap.kind + ";";
+    out += "]";
+  }
+  return out;
 }
 
 TEST(ModelDocumentReader, AcceptsAndRefusesAsTheReadingRulesSay) {
@@ -83,6 +135,57 @@
   for (const auto& c : cases) EXPECT_EQ(document_verdict(c.text), c.verdict) << c.text;
 }
 
+// The verdict "ok" only says that a text is not refused. Here the whole capability is compared, so
+// a value that lands in the wrong field, or in none, changes the string.
+TEST(ModelDocumentReader, PutsTheValuesOfBothFormsIntoTheirFields) {
+  struct Case {
+    std::string cap, fields;
+  };
+  const Case cases[] = {
+      // A name alone leaves the other fields at their defaults, in either form.
+      {"[\"x\"]", "x|||||||-|||-"},
+      {"{\"name\":\"x\"}", "x|||||||-|||-"},
+      // All 11 elements of the array form, each different from its neighbours.
+      {"[\"x\",\"procedure\",\"p\",[[\"a\",0],[\"b\",255]],[\"c\",{\"x\":1}],[[\"P\",\"power\",\"W\"]],\"q\","
+       "[\"i\",\"P\"],{\"I\":[\"200\",\"A\"]},[null,[\"n\",\"1\"]],\"t\"]",
+       "x|procedure|p|a:0;b:255;|\"c\";{\"x\":1};|P:power:W;|q|[\"i\",\"P\"]|I:200:A;|-;[\"n\",\"1\"];|t"},
+      // The object form in another order. The name inside the unknown key must not leak out.
+      {"{\"target\":\"t\",\"cond_math\":[null,[\"n\",\"1\"]],\"example\":{\"I\":[\"200\",\"A\"]},\"math\":[\"i\",\"P\"],"
+       "\"outputs\":[{\"colour\":2,\"symbol\":\"P\"}],\"conditions\":[\"c\",{\"x\":1}],\"eq\":[[\"a\",0],[\"b\",255]],"
+       "\"name\":\"x\",\"extra\":{\"name\":\"y\"}}",
+       "x|||a:0;b:255;|\"c\";{\"x\":1};|P::;||[\"i\",\"P\"]|I:200:A;|-;[\"n\",\"1\"];|t"},
+      // Outputs that stop early keep empty texts for the rest.
+      {"{\"name\":\"x\",\"outputs\":[[],[\"P\"],[\"P\",\"power\"]]}", "x|||||::;P::;P:power:;||-|||-"},
+      // A repeated example key takes the later value but keeps its first place.
+      {"{\"name\":\"x\",\"example\":{\"U\":[\"1\",\"\"],\"I\":[\"2\",\"A\"],\"U\":[\"3\",\"V\"]}}",
+       "x|||||||-|U:3:V;I:2:A;||-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_cap(c.cap), c.fields) << c.cap;
+}
+
+// Each explanation text is kept twice, as written and split; both are there or neither is.
+TEST(ModelDocumentReader, KeepsExplanationsWithTheirSplitTemplates) {
+  const ModelDocument d = document_of(
+      "{\"id\":\"m\",\"display\":\"M\",\"caps\":{},\"explain\":{"
+      "\"b\":{\"short\":null,\"standard\":\"P is {out:P}\"},\"a\":{\"short\":\"s\"}}}");
+  ASSERT_EQ(d.explain.size(), 2u);
+  EXPECT_EQ(d.explain.begin()->first, "b");  // the order of the text, not of the alphabet
+  const Explain* b = d.explain.find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->short_text.has_value());
+  EXPECT_FALSE(b->short_split.has_value());
+  EXPECT_EQ(b->standard_text.value_or("-"), "P is {out:P}");
+  ASSERT_TRUE(b->standard_split.has_value());
+  EXPECT_EQ(b->standard_split->text(), "P is {out:P}");
+  const Explain* a = d.explain.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->short_text.value_or("-"), "s");
+  ASSERT_TRUE(a->short_split.has_value());
+  EXPECT_EQ(a->short_split->text(), "s");
+  EXPECT_FALSE(a->standard_text.has_value());
+  EXPECT_FALSE(a->standard_split.has_value());
+}
+
 // A repeated key is an error where it names a field of a struct, but in the maps caps and example
 // the later entry replaces the earlier one. Here "a" and "I" both come twice, so caps must hold 2
 // entries, not 3, and "I" must read 300 A.
@@ -101,6 +204,8 @@
   EXPECT_EQ(d.dist, "");
   EXPECT_EQ(d.version, "");
   ASSERT_EQ(d.caps.size(), 2u);
+  // The later "a" replaces the earlier one in place, so it still comes before "b".
+  EXPECT_EQ(d.caps.begin()->first, "a");
   const CapData* a = d.caps.find("a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->name, "second");
@@ -121,6 +226,10 @@
   ASSERT_EQ(b->cond_math.size(), 2u);
   EXPECT_FALSE(b->cond_math[0].has_value());
   EXPECT_TRUE(b->cond_math[1].has_value());
+  // The complete records, with the fields that are not looked at one by one here.
+  EXPECT_EQ(cap_text(*a), "second|||||||-|||-");
+  EXPECT_EQ(cap_text(*b),
+            "B|||P = N I V:0;cell:2;|\"c1\";{\"x\":1};|||[\"i\",\"P\"]|I:300:A;|-;[\"n\",\"1\"];|-");
   const ExampleEntry* ex = b->example.find("I");
   ASSERT_NE(ex, nullptr);
   EXPECT_EQ(ex->value, "300");
@@ -136,6 +245,11 @@
   };
   // The document, "caps" and the capability are three levels already.
   EXPECT_EQ(document_verdict(nested(127)), "ok");
+  // The deepest text allowed comes back whole, with all 124 bracket pairs.
+  const ModelDocument deepest = document_of(nested(127));
+  const CapData* cap = deepest.caps.find("a");
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap_text(*cap), "x|||||||" + std::string(124, '[') + std::string(124, ']') + "|||-");
   EXPECT_NE(document_verdict(nested(128)), "ok");
 }
 
@@ -147,6 +261,11 @@
                           "\"version\":\"1\",\"topics\":[{\"name\":\"T\",\"caps\":[[\"k\",\"K\",\"procedure\"]]}]}";
   const std::string other = "[\"other\",\"Other\",\"f\",\"s\",\"1\",[[\"T\",[]]]]";
   EXPECT_EQ(index_verdict("[" + row + "," + other + "]"), "ok");
+  // The reader itself keeps both rows, in the order of the text.
+  const auto rows = index_of("[" + row + "," + other + "]");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(row_text(rows[0]), "energy_systems|Energy Systems|f|s|1|T[k:K:procedure;]");
+  EXPECT_EQ(row_text(rows[1]), "other|Other|f|s|1|T[]");
   EXPECT_EQ(index_verdict("[[\"x\",\"X\",\"f\",\"s\",\"1\"]]"),
             "invalid length 5, expected struct IndexModel with 6 elements at line 1 column 22");
   EXPECT_EQ(index_verdict("[[\"x\",\"X\",\"f\",\"s\",\"1\",[[\"T\"]]]]"),
@@ -162,7 +281,26 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].id, "energy_systems");
   EXPECT_EQ(kept[0].topics.at(0).caps.at(0).title, "K");
+  EXPECT_EQ(row_text(kept[0]), "energy_systems|Energy Systems|f|s|1|T[k:K:procedure;]");
   EXPECT_TRUE(load_model_index_text("[" + other + "]").empty());
+}
+
+// Rows and topics may each be an object or an array. All four combinations must give the same row,
+// with topics and capabilities in the order of the text, which is not alphabetical here.
+TEST(ModelIndexReader, KeepsFieldsAndDisplayOrderInBothForms) {
+  const std::string fields = "m|M|f|s|1|T[k2:K2:formula;k1:K1:procedure;]A[]";
+  const std::string caps = "[[\"k2\",\"K2\",\"formula\"],[\"k1\",\"K1\",\"procedure\"]]";
+  const std::string object_topics = "[{\"name\":\"T\",\"caps\":" + caps + "},{\"caps\":[],\"name\":\"A\"}]";
+  const std::string array_topics = "[[\"T\"," + caps + "],[\"A\",[]]]";
+  for (const auto& topics : {object_topics, array_topics}) {
+    const std::string as_object = "{\"topics\":" + topics + ",\"version\":\"1\",\"summary\":\"s\","
+                                  "\"field\":\"f\",\"display\":\"M\",\"id\":\"m\"}";
+    const std::string as_array = "[\"m\",\"M\",\"f\",\"s\",\"1\"," + topics + "]";
+    const auto rows = index_of("[" + as_object + "," + as_array + "]");
+    ASSERT_EQ(rows.size(), 2u) << topics;
+    EXPECT_EQ(row_text(rows[0]), fields) << as_object;
+    EXPECT_EQ(row_text(rows[1]), fields) << as_array;
+  }
 }
 
 TEST(ModelIndexReader, DamagedIndexIsFatal) {
@@ -219,6 +357,20 @@
   EXPECT_EQ(capability_title(d, "energy_wind_power"), "energy wind power");
 }
 
+// The loader empties a document only when it does not read; a readable one passes through whole.
+TEST(BuiltinModelData, ReadableDocumentIsKept) {
+  const ModelDocument d = load_model_document_text(doc_with_cap("[\"Wind power\",\"procedure\"]"));
+  EXPECT_EQ(d.id, "m");
+  EXPECT_EQ(d.display, "M");
+  ASSERT_EQ(d.caps.size(), 1u);
+  const CapData* a = d.caps.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(cap_text(*a), "Wind power|procedure||||||-|||-");
+  // The title is the capability's name where the document has one, else the key with blanks.
+  EXPECT_EQ(capability_title(d, "a"), "Wind power");
+  EXPECT_EQ(capability_title(d, "a_b"), "a b");
+}
+
 TEST(BuiltinModelData, TitlesAndTopicsOfOpenedCapabilities) {
   const ModelDocument& doc = model_document(0);
   EXPECT_EQ(capability_title(doc, "energy_three_phase_power"), "Balanced three-phase power from line quantities");
